The DllLoader tests only ever build a loader for the virtual board, although a loader can also be built for the host board, whose libraries live in the install directory's "host" folder. A loader that ignored the requested board would pass today. Please cover the host board: it loads working libraries from "host", still reports the plain install directory as its location, gives a null handle when "host" is missing even if the install directory has the library, and passes on a missing InstallDir. Also pin that the virtual board is the default and does not look in "host".

DllLoader has a second constructor argument, the board, which defaults to Board::kVirtual. The virtual board's libraries sit directly in the install directory, and the host board's sit in its "host" folder. The tests construct the loader as DllLoader(*registry_), so the argument always takes its default. The code that turns a board into a directory is therefore exercised for one of its two values, and the accessor board() is not checked at all.

The gap is easiest to see with a wrong loader. Suppose Load ignored the board and always used InstallDir itself. In LoadsFromInstallDirAndBindsCalls, InstallDir is QMON_TEST_INSTALL_DIR, so that loader would open Torvel.so there and the test would pass. If InstallDir is a temporary directory such as /tmp/dll_loader_test_a1B2c3 that holds only a "host" entry, the same wrong loader asks for /tmp/dll_loader_test_a1B2c3/Torvel.so, gets a null handle and fails the host board test. A correct loader asks for host/Torvel.so below that directory and succeeds.

So the host tests need an install directory in which the two boards see different things. I do not want to rely on the test install directory having a "host" folder, because whether it has one is decided by the build and still has to be checked there. Adding such a folder to the build would also spread this work beyond the test. Building the layout at run time keeps the whole arrangement next to the checks that depend on it.

Copying the libraries would work, but a directory symlink is simpler: "host" in the temporary directory points at QMON_TEST_INSTALL_DIR, so the host board reaches the real Torvel library through the link. I pass the target through std::filesystem::absolute, because a relative link target would be resolved against the directory that contains the link and not against the working directory. The loader adds ".so" to a path, so symlinks are no obstacle to it.

The layout belongs in a fixture derived from DllLoaderTest, because the existing tests need no temporary directory and should not pay for one. The derived fixture reuses registry_ and SetInstallDir, and its SetUp points InstallDir at the new directory. I use mkdtemp for the name so that test processes running in parallel do not share a directory. TearDown calls remove_all, which deletes a symlink without following it, so the test libraries behind "host" survive. If mkdtemp fails, install_dir_ stays empty and TearDown skips the removal.

The main host test checks three things. board() returns Board::kHost, GetQMONLocation() returns the temporary directory without "host" appended, and LoadTorvel() gives a handle that binds. I call RebootSystem through the bound table and expect 7, the value the virtual board test already expects from the same library. That shows the handle is the real Torvel library and not merely non-null. The location check matters because InstallDir is the same registry value for both boards, and only the component directory differs.

The opposite direction needs its own check. With the same layout, a virtual board loader asks for Torvel.so directly in the temporary directory, where there is none, so it must return a null handle with a non-empty Error(). Without this check, a loader that tried "host" as a second place for every board would go unnoticed. In the existing first test I also add that board() is Board::kVirtual when no board is given, since callers that omit the argument depend on that default.

The missing "host" folder is the edge case most open to a well-meant fallback. The program has a separate function, AvailableBoard, which chooses the virtual board when "host" is absent, so DllLoader itself should not switch silently. An empty directory would not prove this, because a fallback would find nothing there either. The test therefore removes the "host" link and links Torvel.so into the install directory itself. It first asserts that the virtual board loads it, and then expects the host board to get a null handle. With a silent fallback, the host load would return a valid library and the check would fail.

Registry errors are the last case. RegistryErrorsReachTheCaller ends with the application key present and InstallDir missing, and GetQMONLocation throws platform::kRegValueNotFound. A host board loader in that state must throw the same kind from LoadTorvel, because it needs InstallDir before it can add "host". I put this at the end of that test, where the registry is already in the right state, and follow the same try, FAIL and catch form.

I leave exact Error() texts and Path() values unchecked, since the texts come from the dynamic loader and the exact form of the path is not something these tests need to settle. The production code does not change, and the existing expectations stay as they are. The new includes are board_choice.h for Board, and the standard headers for the temporary directory, the symlinks and the strings. The opening comment also has to say that the host board tests use a directory of their own, because it presents the test directory as the one that the tests rely on.

@@ -3,13 +3,20 @@
  * directory and opens a library, then Bind looks up its exports. The tests rely on the test
  * directory holding Torvel and Quilm libraries but no Senvio, Vornix or clock ones. The registry
  * starts empty in each test, so SetInstallDir must come before a load that is meant to succeed.
+ * The host board's tests set InstallDir to a temporary directory of their own, whose "host" folder
+ * is a link to the test directory.
  */
+#include "components/board_choice.h"
 #include "components/component_apis.h"
 #include "components/dll_loader.h"
 #include "components/dunvarra_type_defs.h"
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdlib.h>
+#include <string>
 
 namespace qmon::components {
 namespace {
@@ -23,9 +30,32 @@
     std::unique_ptr<platform::Registry> registry_ = platform::MakeMemoryRegistry();
 };
 
+// An install directory in which the boards differ: "host" leads to the test libraries, while the
+// directory itself holds none.
+class DllLoaderHostBoardTest : public DllLoaderTest {
+protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "dll_loader_test_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        install_dir_ = pattern;
+        std::filesystem::create_directory_symlink(test_libraries_, install_dir_ / "host");
+        SetInstallDir(install_dir_.string());
+    }
+    void TearDown() override {
+        // Deletes the links, not the test libraries behind them.
+        if (!install_dir_.empty()) {
+            std::filesystem::remove_all(install_dir_);
+        }
+    }
+    const std::filesystem::path test_libraries_ = std::filesystem::absolute(QMON_TEST_INSTALL_DIR);
+    std::filesystem::path install_dir_;
+};
+
 TEST_F(DllLoaderTest, LoadsFromInstallDirAndBindsCalls) {
     SetInstallDir(QMON_TEST_INSTALL_DIR);
     const DllLoader loader(*registry_);
+    EXPECT_EQ(loader.board(), Board::kVirtual);
     EXPECT_EQ(loader.GetQMONLocation(), QMON_TEST_INSTALL_DIR);
     const auto lib = loader.LoadTorvel();
     ASSERT_FALSE(lib.IsNull()) << lib.Error();
@@ -39,6 +69,32 @@
 TEST_F(DllLoaderTest, TrailingSeparatorInInstallDirIsAccepted) {
     SetInstallDir(std::string(QMON_TEST_INSTALL_DIR) + "/");
     EXPECT_FALSE(DllLoader(*registry_).LoadTorvel().IsNull());
+}
+
+TEST_F(DllLoaderHostBoardTest, HostBoardLoadsFromHostFolder) {
+    const DllLoader loader(*registry_, Board::kHost);
+    EXPECT_EQ(loader.board(), Board::kHost);
+    // The location is the install directory itself; only the loads go to "host".
+    EXPECT_EQ(loader.GetQMONLocation(), install_dir_.string());
+    const auto lib = loader.LoadTorvel();
+    ASSERT_FALSE(lib.IsNull()) << lib.Error();
+    EXPECT_EQ(TorvelApi::Bind(lib).RebootSystem(), 7);
+}
+
+TEST_F(DllLoaderHostBoardTest, VirtualBoardDoesNotLookInHostFolder) {
+    const auto lib = DllLoader(*registry_, Board::kVirtual).LoadTorvel();
+    EXPECT_TRUE(lib.IsNull());
+    EXPECT_FALSE(lib.Error().empty());
+}
+
+// The virtual board's library is there to be found, so a silent fallback to it would show.
+TEST_F(DllLoaderHostBoardTest, MissingHostFolderGivesNullHandle) {
+    std::filesystem::remove(install_dir_ / "host");
+    std::filesystem::create_symlink(test_libraries_ / "Torvel.so", install_dir_ / "Torvel.so");
+    ASSERT_FALSE(DllLoader(*registry_).LoadTorvel().IsNull());
+    const auto lib = DllLoader(*registry_, Board::kHost).LoadTorvel();
+    EXPECT_TRUE(lib.IsNull());
+    EXPECT_FALSE(lib.Error().empty());
 }
 
 TEST_F(DllLoaderTest, MissingLibraryGivesNullHandle) {
@@ -86,6 +142,13 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Kind(), platform::kRegValueNotFound);
     }
+    // The host board needs the same value before it can look in "host".
+    try {
+        (void)DllLoader(*registry_, Board::kHost).LoadTorvel();
+        FAIL() << "loading for the host board without InstallDir succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), platform::kRegValueNotFound);
+    }
 }
 
 } // namespace
